A WAV capture only plays if it ends in an orderly way. The header put on disk at the start counts no frames, and it stays like that while the samples arrive. If the program is killed, or the disk fails partway, the file holds plenty of sound behind a header that says it is empty.

A capture cut short while recording should play everything up to its last whole second of sound. A finished capture must keep the same bytes as today. It is acceptable for a sample write to fail because the header could not be kept current.

The header is written in two situations at present. The constructor calls `header()` while `written_` is still 0 and flushes it, so the file starts with a data size of 0 and a RIFF size of 36. The next call comes when the capture ends, either from `finish()` or from the destructor. Between those two points the loop in `write` only appends encoded blocks and advances `written_`, so the sizes on disk say nothing about the samples behind them.

That is enough as long as one of the two endings runs and succeeds. A killed process runs neither, so the file keeps the header from the start. A failing disk leads to the same result by another way. `OutputFile` refuses every write and flush after its first failure, and `header()` begins with a flush, so the destructor's attempt throws and is swallowed. The comment there says that the file keeps whichever header it had, and today that is the one that counts no frames.

Take a capture at 48000 Hz that is killed after 120000 frames, which is two and a half seconds. The file can hold close to 480000 bytes of samples, less what is still in the buffer, but its header gives a data size of 0. A player that trusts the header plays nothing. With the header renewed after each whole second, the last renewal happens at 96000 frames. The data size is then 384000 and the RIFF size 384036, so two seconds play and only the last half second is uncounted.

So I want a checkpoint inside the write loop: hand over the samples, rewrite the header in place, and go back to the end of the data. The order matters. `header()` already flushes before it seeks to 0, which means the OS has every counted frame before it gets the header that counts them. A process that dies between those steps leaves the older header, which claims too little but never too much. This covers the death of the process and not a power loss, because I do not call `sync()`. Waiting for the device every second could stall whatever is producing the sound.

The return to the end is the step that `header()` lacks. It leaves the write position directly behind the 44 header bytes, so samples written next would overwrite the beginning of the capture. After the first checkpoint at 48000 Hz the position has to be 44 plus 192000, which is 192044. I could put that seek into `header()` itself, but then the closing call would also flush the final header early. A failure that only shows at the close today would then be reported with another text. The seek therefore belongs to the checkpoint alone.

The class declaration stays as it is, so the checkpoint becomes a function in the unnamed namespace that takes the `OutputFile`. Such a function cannot call the private `header()`. For that reason the body of `header()` moves into a free `write_header`, and the member becomes a single call to it. The layout, the order of the steps and the three failure texts move unchanged, so there is still one place that knows the header format.

Patching only the two size fields would write 8 bytes instead of 44, but it needs a seek for each field, and every seek flushes. A kill between the two would leave a RIFF size and a data size that disagree. Writing the whole header from offset 0 normally reaches the OS as one small write. Its cost once per second is negligible beside 192000 bytes of samples at 48000 Hz.

No new state is needed to know when a checkpoint is due, because `written_` and `rate_` determine it. The distance to the next one is the interval minus `written_` modulo the interval. That distance is at least 1 even when the capture stands exactly on a checkpoint, so the loop always makes progress. I limit each block to that distance as well as to the frames left and to 256, and a block that uses up the whole distance triggers the checkpoint.

Suppose `written_` is 47900 at 48000 Hz and a call offers 300 frames that all fit. The present loop encodes blocks of 256 and 44 frames. The new loop encodes 100 frames, reaches 48000, renews the header with a data size of 192000, and then encodes the other 200. The sample bytes are the same in the same order, and only the block boundaries differ. The alternative is to keep the old blocks and test whether a boundary was crossed, but then the header would count an odd number of frames past the second, which is harder to state and to test.

Callers can notice one difference, in when and how a failure appears. `write` can now throw "WAV header seek failed" or "WAV header write failed", which it could not do before. A sample failure hidden in the buffer also comes out at the next checkpoint at the latest, still as "WAV write failed", because `write_header` flushes the samples first. If the seek back fails, I report it as a failed header write, since that seek is also what hands the header over. I expect a failed seek to mark the `OutputFile` as failed, so that no later write lands at the wrong offset, but that still has to be checked in its implementation.

A capture shorter than one second never reaches a checkpoint, so its writes and failures stay exactly as they are now. The constructor's early flush remains necessary for that first second, and its comment should say so. The destructor's comment should also say which header survives when the last rewrite fails.

A test should write a little more than one second, read the file while the writer is still open, and find a data size of exactly one second. It should then write more, finish, and compare every sample, which would expose a wrong return offset. It should repeat this at 44100 Hz, where a second is not a multiple of 256 frames and the block before the checkpoint has 68. A last case should set the injected disk capacity so that it runs out during the third second, and expect the header to count two.

@@ -1,6 +1,9 @@
-// WAV capture: a 44-byte RIFF header, then the frames, little-endian.
+// WAV capture: a 44-byte RIFF header, then the frames, little-endian. The
+// header is rewritten in place after each whole second of sound (a
+// checkpoint), so that a capture cut short plays up to the last of them.
 #include "desktop/wave_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,7 +16,8 @@
 
 constexpr std::uint32_t bytes_per_frame = 4;  // two 16-bit channels
 constexpr std::size_t header_bytes = 44;
-constexpr std::size_t frames_per_block = 256;  // samples are encoded this many frames at a time
+constexpr std::size_t frames_per_block = 256;  // samples are encoded at most this many frames at a time
+constexpr std::uint32_t checkpoint_seconds = 1;  // sound between two rewrites of the header
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -28,6 +32,41 @@
     put_u16(at + 2, v >> 16);
 }
 
+// Frames still to come before the next checkpoint is due; never 0.
+std::size_t frames_to_checkpoint(std::uint32_t written, std::uint32_t rate) {
+    const std::uint32_t interval = rate * checkpoint_seconds;
+    return interval - written % interval;
+}
+
+// Writes the header for `frames` frames and leaves the write position behind
+// it. The samples still buffered are handed over first, so that a failure of
+// theirs is told as a failed sample write and not as the header's, and so
+// that the header never counts a frame the OS has not taken.
+void write_header(OutputFile& file, std::uint32_t frames, std::uint32_t rate) {
+    if (!file.flush()) fail("WAV write failed");
+    if (!file.seek(0)) fail("WAV header seek failed");
+    const std::uint32_t data_bytes = bytes_per_frame * frames;
+    std::array<std::uint8_t, header_bytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    put_u32(&h[4], 36 + data_bytes);
+    put_u32(&h[16], 16);  // format chunk size
+    put_u16(&h[20], 1);   // PCM
+    put_u16(&h[22], 2);   // channels
+    put_u32(&h[24], rate);
+    put_u32(&h[28], rate * bytes_per_frame);
+    put_u16(&h[32], bytes_per_frame);
+    put_u16(&h[34], 16);  // bits per sample
+    h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
+    put_u32(&h[40], data_bytes);
+    if (!file.write(h.data(), h.size())) fail("WAV header write failed");
+}
+
+// Brings the header up to date in the middle of a capture, then returns to
+// the end of the samples. The seek also hands the header to the OS.
+void checkpoint(OutputFile& file, std::uint32_t frames, std::uint32_t rate) {
+    write_header(file, frames, rate);
+    if (!file.seek(header_bytes + std::uint64_t{bytes_per_frame} * frames)) fail("WAV header write failed");
+}
+
 }  // namespace
 
 WaveWriter::WaveWriter(const std::string& path, std::uint32_t frames, std::uint32_t rate)
@@ -40,7 +79,8 @@
     if (file_.create(path_from_utf8(path)) != CreateOutcome::created) fail("Cannot create new WAV capture");
     try {
         header();
-        // On disk at once, so a capture cut short still starts with a header.
+        // On disk at once, so a capture cut short before its first checkpoint
+        // still starts with a header.
         if (!file_.flush()) fail("WAV header write failed");
     } catch (...) {
         // A capture that could not start is not left behind.
@@ -60,30 +100,13 @@
     try {
         header();
     } catch (const std::runtime_error&) {
-        // Best effort only: the file keeps whichever header it had.
+        // Best effort only: the file keeps the header it had, which counts
+        // the frames up to the last checkpoint, or none before the first.
     }
     file_.close();
 }
 
-// The samples still buffered are handed over first, so that a failure of
-// theirs is told as a failed sample write and not as the header's.
-void WaveWriter::header() {
-    if (!file_.flush()) fail("WAV write failed");
-    if (!file_.seek(0)) fail("WAV header seek failed");
-    const std::uint32_t data_bytes = bytes_per_frame * written_;
-    std::array<std::uint8_t, header_bytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put_u32(&h[4], 36 + data_bytes);
-    put_u32(&h[16], 16);  // format chunk size
-    put_u16(&h[20], 1);   // PCM
-    put_u16(&h[22], 2);   // channels
-    put_u32(&h[24], rate_);
-    put_u32(&h[28], rate_ * bytes_per_frame);
-    put_u16(&h[32], bytes_per_frame);
-    put_u16(&h[34], 16);  // bits per sample
-    h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-    put_u32(&h[40], data_bytes);
-    if (!file_.write(h.data(), h.size())) fail("WAV header write failed");
-}
+void WaveWriter::header() { write_header(file_, written_, rate_); }
 
 void WaveWriter::write(std::span<const std::int16_t> samples) {
     if (!file_.is_open() || samples.size() % 2 != 0) fail("Invalid WAV stereo write");
@@ -93,10 +116,13 @@
     std::array<std::uint8_t, frames_per_block * bytes_per_frame> block;
     const std::int16_t* sample = samples.data();
     while (frames > 0) {
-        const std::size_t n = frames < frames_per_block ? frames : frames_per_block;
+        // No block runs past a checkpoint, so the header counts whole seconds.
+        const std::size_t due = frames_to_checkpoint(written_, rate_);
+        const std::size_t n = std::min({frames, frames_per_block, due});
         for (std::size_t i = 0; i < n * 2; ++i) put_u16(&block[i * 2], static_cast<std::uint16_t>(sample[i]));
         if (!file_.write(block.data(), n * bytes_per_frame)) fail("WAV write failed");
         written_ += static_cast<std::uint32_t>(n);
+        if (n == due) checkpoint(file_, written_, rate_);
         sample += n * 2;
         frames -= n;
     }
